The encyclopaedia's two chapter tabs respond only to the mouse. The list stays empty until one of them is clicked, so someone working from the keyboard cannot use the window.

Make the tabs reachable with the Tab key, with a visible mark on the focused one. Space or Enter should choose the focused tab, Up and Down should move to the neighbouring tab and choose it, and Right should go to the list. The desktop's next-tab and previous-tab keys should switch chapters from anywhere in the window. Screen readers need the tab's name. The list should have the focus when the window first opens, and mouse clicks should not move the focus.

The chapter tabs are instances of `VerticalTab`, a plain `QWidget` that paints a picture and runs `m_onClick` from `mouseReleaseEvent`. That is the only route from the user to the callback. The constructor sets an object name, a geometry and a cursor, but no focus policy, so the widget keeps Qt's default of `Qt::NoFocus` and the Tab key passes it by. Even if it had the focus, it has no key handler.

This matters more here than on an ordinary decorative button. The comment at the top says that the list stays empty until a tab is clicked, even though the spice table is already open. Without a mouse the user therefore gets a window with an empty list and empty fields, and no key changes that. The list and the fields can take the focus, but they have nothing to show.

The smallest remedy would be to open the spice chapter at construction. I reject it because it changes what the window shows at first, and it still leaves the fish chapter out of reach. Replacing `VerticalTab` with a `QAbstractButton` would bring Space handling for free, but arrow keys and the focus mark would still need code, and the existing mouse behaviour would have to be matched again. Extending the present class is more direct.

The focus policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. Strong focus also includes click focus, so a mouse user who clicks a tab while working in the list would find the focus moved to the tab. With `Qt::TabFocus` a click chooses the chapter and leaves the focus where it was.

Keys need the same action as the mouse, so I put it behind one small method, `choose`, which calls `m_onClick`. The release handler uses it as well. The callback built in the window's constructor already wraps `Image1Click` in `shell::guarded`, so a table that fails to open is reported in the same way whichever input chose it. The keyboard path needs no error handling of its own.

Take the spice tab, `Image1`, with the focus and the user pressing Space. Under the present lines this cannot even arise, because the tab refuses keyboard focus. Under the new lines `keyPressEvent` sees `Qt::Key_Space` and calls `choose`, and `Image1Click` runs exactly as after a click. Return and the keypad's Enter do the same. A held key sends auto-repeat events, and each would reopen the table and refill the list, so those repeats are swallowed.

Up and Down go to the neighbour, as users expect of a tab strip. From `Image1`, Down gives `Image2` the focus and then chooses it, while Up has no target and does nothing. The focus moves before the choice so that an error box raised by the choice closes back onto the tab the user was aiming for. Right goes to the list, because after choosing a chapter the next thing wanted is an entry. The targets are passed in through `setKeyTargets`, since the list is created after the tabs.

Only bare keys should count. Space with Ctrl held, for instance, is not a request to choose a tab, so any modifier sends the event to `QWidget::keyPressEvent`, which ignores it and lets it travel on to the window. The keypad modifier is the exception: Qt sets it for keys on the numeric keypad, and refusing it would make the keypad's Enter useless.

A focusable widget must show that it has the focus. The raised look cannot serve, because it marks the chapter being shown, and the user can Tab onto the other tab without choosing it. I draw a frame over the cached picture whenever `hasFocus()` is true, and keep it out of `m_picture` so that focus changes do not redraw the artwork. Qt repaints the widget on gaining and losing the focus, so no extra event handlers are needed. Black dots over a white line remain visible whether the artwork beneath is light or dark.

The spice tab is 21 by 173 pixels. `rect().adjusted(1, 1, -2, -2)` gives a rectangle of 18 by 170, and since a one-pixel outline covers one pixel more in each direction, the frame occupies 19 by 171 pixels. That leaves exactly one pixel free on every side, so nothing is clipped at the edge.

Someone reading an explanation should not have to walk back to the tabs to change chapters. The platform has standard keys for this, `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, usually Ctrl+Tab and Ctrl+Shift+Tab, and a `QShortcut` owned by the window picks them up wherever the focus is. With two chapters both directions lead to the other one. If the spice tab is current the result is fish; if fish is current, or nothing has been chosen yet, the result is spice. If the tab being left holds the focus, the focus goes along, so the frame and the arrow keys continue from the right tab.

Making the tabs focusable has one side effect to prevent. They are created before the list, so they come first in the tab order, and Qt gives the initial focus to the first suitable widget when a window has none recorded. I want the tabs ahead of the list in the order, since that matches the work, but the window should still open with the list focused. Calling `setFocus` on the list in the constructor records that choice, and Qt applies it when the window becomes active. I also state the order explicitly, so that it does not rest on the order of creation.

An accessible name is worth adding in the same step. The caption exists only as painted pixels, so a screen reader landing on a tab would have nothing to announce. Passing the constructor's `text` to `setAccessibleName` makes the spoken name the same as the drawn one. The comments that speak only of clicks also need wording that covers both kinds of input.

A test should send Space to each tab and check that the list fills, then press Down on the spice tab and check both the focus and the fish entries. It should press Up there and see no change, and press Right and find the list focused. It should also activate the next-tab shortcut from the explanation field twice, starting with no chapter chosen, and expect spice and then fish. Finally, it should check that the list has the focus on first opening and keeps it when a tab is clicked with the mouse.

@@ -4,8 +4,10 @@
  * chapter is read through one shared table object. chooseChapter reopens that table under the
  * chapter's table name, sorts it by name and fills the list in that order, so a list position is
  * also a row position. NameListBoxClick relies on that order: it moves the table to the picked row
- * and binds the fields to it. The list stays empty until a tab is clicked, even though the spice
- * table is opened at construction.
+ * and binds the fields to it. The list stays empty until a chapter is chosen, even though the spice
+ * table is opened at construction. A chapter is chosen with a click on its tab or from the keyboard:
+ * the tabs take part in the tab order, and the desktop's next-tab and previous-tab keys switch
+ * chapters from anywhere in the window.
  */
 #include "encyclopaedia.h"
 
@@ -20,10 +22,13 @@
 #include "shell/picturefield.h"
 #include "store/names.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <functional>
 
@@ -32,11 +37,12 @@
 namespace reference {
 
 // A picture used as a vertical tab: it chooses a chapter, and looks raised while its chapter
-// is the one shown.
+// is the one shown. With the keyboard focus it has a dotted frame and obeys these keys: Space and
+// Enter choose it, Up and Down choose the neighbouring tab, Right goes to the list of entries.
 class VerticalTab final : public QWidget
 {
 public:
-    // onClick runs on a left-button release inside the tab.
+    // onClick runs each time the tab is chosen: on a left-button release inside it, or by a key.
     VerticalTab(const QString &objectName, const QString &text, const QRect &rect,
                 std::function<void()> onClick, QWidget *parent)
         : QWidget(parent), m_text(text), m_onClick(std::move(onClick))
@@ -44,7 +50,22 @@
         setObjectName(objectName);
         setGeometry(rect);
         setCursor(Qt::PointingHandCursor);
-    }
+        // Reached with the Tab key only: a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // The caption is only painted, so screen readers need it as a name.
+        setAccessibleName(text);
+    }
+    // Where the arrow keys lead: the tabs above and below (nullptr where there is none), and the
+    // list of entries to the right.
+    void setKeyTargets(VerticalTab *above, VerticalTab *below, QWidget *entries)
+    {
+        m_above = above;
+        m_below = below;
+        m_entries = entries;
+    }
+    // Does what a click on the tab does.
+    void choose() { m_onClick(); }
+    bool isCurrent() const { return m_current; }
     void setCurrent(bool current)
     {
         m_current = current;
@@ -61,19 +82,79 @@
         // changes.
         if (m_picture.isNull() || m_picture.devicePixelRatio() != dpr)
             m_picture = artwork::verticalTab(size(), m_text, m_current, dpr);
-        QPainter(this).drawPixmap(0, 0, m_picture);
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+        // The frame is not part of the cached picture, so a change of focus does not redraw that.
+        if (hasFocus())
+            paintFocusFrame(painter);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys of the numeric keypad count too; a key with any other modifier is not for the tab.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down chooses once, not again with every repeat.
+            if (!event->isAutoRepeat())
+                choose();
+            break;
+        case Qt::Key_Up:
+            stepTo(m_above);
+            break;
+        case Qt::Key_Down:
+            stepTo(m_below);
+            break;
+        case Qt::Key_Right:
+            if (m_entries)
+                m_entries->setFocus(Qt::OtherFocusReason);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Releasing the button outside the tab cancels the click, as it does on a button.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_onClick();
+            choose();
     }
 
 private:
+    // Draws a frame one pixel inside the tab's edge. Black dots over a white line are visible on
+    // light and on dark artwork.
+    void paintFocusFrame(QPainter &painter) const
+    {
+        // The outline is one pixel wider and higher than its rectangle.
+        const QRect frame = rect().adjusted(1, 1, -2, -2);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+    // Moves the focus to a neighbouring tab and chooses it; nothing happens where there is none.
+    static void stepTo(VerticalTab *tab)
+    {
+        if (!tab)
+            return;
+        // The focus goes first, so that it is on that tab after an error box closes.
+        tab->setFocus(Qt::OtherFocusReason);
+        tab->choose();
+    }
+
     QString m_text;
     std::function<void()> m_onClick;
     bool m_current = false;
+    VerticalTab *m_above = nullptr;
+    VerticalTab *m_below = nullptr;
+    QWidget *m_entries = nullptr;
     QPixmap m_picture;
 };
 
@@ -98,7 +179,7 @@
     addBackground(
         u"BG"_s, [](QSize size, qreal dpr) { return shell::woodWithCaptions(size, dpr, {}, {pictureRect}); });
 
-    // Each tab's click runs its handler inside shell::guarded.
+    // Each tab runs its handler inside shell::guarded, whether it is clicked or chosen by a key.
     Image1 = new VerticalTab(
         u"Image1"_s, texts::spicesTab, QRect(5, 26, 21, 173),
         [this] { shell::guarded([this] { Image1Click(); }); }, this);
@@ -149,8 +230,31 @@
 
     shell::connectHandler(addCloseButton(QPoint(476, 2)), &QAbstractButton::clicked, this,
                           &Encyclopaedia::BitBtn1Click);
+    Image1->setKeyTargets(nullptr, Image2, NameListBox);
+    Image2->setKeyTargets(Image1, nullptr, NameListBox);
+    setTabOrder(Image1, Image2);
+    setTabOrder(Image2, NameListBox);
     setTabOrder(NameListBox, LatinNameDB);
     setTabOrder(LatinNameDB, ExplanationDB);
+    // The tabs come first in the tab order, but the window opens with the focus on the list.
+    NameListBox->setFocus();
+
+    // With two chapters the next and the previous one are both the other one; while no chapter has
+    // been chosen yet, it is the spices.
+    const auto chooseOtherChapter = [this] {
+        const bool spicesShown = Image1->isCurrent();
+        VerticalTab *from = spicesShown ? Image1 : Image2;
+        VerticalTab *to = spicesShown ? Image2 : Image1;
+        // A focus on the tabs follows the chapter; a focus elsewhere stays.
+        if (from->hasFocus())
+            to->setFocus(Qt::ShortcutFocusReason);
+        to->choose();
+    };
+    for (const QKeySequence::StandardKey key : {QKeySequence::NextChild, QKeySequence::PreviousChild}) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, chooseOtherChapter);
+    }
 }
 
 // Only the three data fields take the recipe window's appearance settings, while the tabs and
